The message text tests check the size and range limits of the GSceneBase helpers mostly from the side where something is cut, padded or ignored. An off-by-one on the fitting side could slip through. We want cases for numerals at their limits without space padding, and for a slot text whose last double-byte character ends exactly on byte 20. Ignored kinds should be shown to leave slots 0, 2 and 3 alone. Replacement needs cases for an expansion that just fits, a double-byte character that just survives the cut, and a buffer size passed explicitly. Existing checks stay as they are.

The numeral rows near the end of the table test two limits with padding only: 7 over nine digits, and -3 over four digits, both with the pad flag set. The unpadded path has to respect the same limits, but there the leading positions must be 〇 instead of full-width spaces. I want 7 over nine digits to give 〇〇〇七, and both 0 and -3 over four digits to give 〇〇〇〇. A single position of 1185 is the small end of the range and gives 五. These expectations follow from the header, which says that the value is clamped to 0..9999 and that at most four positions are written.

The slot text case uses 19 single bytes and then a double-byte character, so the character would need bytes 20 and 21 and is dropped. The neighbouring input is one byte shorter: 18 single bytes, the same character, then a "b". Now the character occupies bytes 19 and 20, so it belongs in the slot, and only the "b" falls off. Under the present input the result is 19 letters; under the new one it is 18 letters plus the whole character. The pair shows that the boundary rule drops a character only when it really does not fit.

The calls with kinds 19 and -1 are the weakest spot. They run, but the only check after them expands slot 2, and that happens after a null text has been stored there. If setMessVar clamped -1 to 0 instead of ignoring it, "x" would land in slot 0 and this check would still pass. I therefore expand "[@v#]", which reads kind 0, straight after the two calls and expect "[]"; a clamped -1 would give "[x]". I also expand slots 2 and 3 together, because both hold text at that moment and must keep it.

That second check has to stand before the null text, since afterwards slot 2 is empty on purpose. Its expected value reuses the 20-byte text from the new slot case, so it also confirms that a full slot still reads back correctly. The existing comment covers the ignored kinds and the null text in one sentence, so I split it, and each half stays beside the calls it explains. I do not claim to cover a write into slot 18, because I have no placeholder name at hand that I know maps to it.

For replaceMessVar, the present block just before the unterminated line shows a cut that leaves 39 bytes with a limit of 40. What matters next is an expansion of exactly 39 bytes. It leaves room for the terminator, so the function should return false and keep the text whole. An implementation that wrongly counts 39 as too long would keep the same 39 bytes and differ only in the return value, so the case must check both.

The second replacement case puts a double-byte character in bytes 38 and 39 of a 41-byte expansion. The text is too long, so the result is true, but the cut falls right after the character. The expected line is 18 a's, 19 e's and the complete character. A cut that always steps back over a double-byte character near the limit would leave 37 bytes and fail here.

The unterminated line is passed as an array, so the template supplies its size of 41. The overload that takes a pointer and a size is a separate entry point, and I call it with a size of 10 and a limit of 40 on a line full of z's. Both the read and the limit must be bounded by 10, which leaves nine z's and a terminator. I also compare the 31 bytes from index 10 onwards, because a write beyond the given size would otherwise go unnoticed inside the larger array.

I considered a separate test for the limits, but the new inputs only make sense beside the ones they complement, and the replacement cases use slot texts that are already set up there. Every expectation is derived from the documented limits and the neighbouring checks, so the helpers themselves need no change. I leave out inputs whose result is not settled by either, such as a digit count of zero.

@@ -44,6 +44,11 @@
         {10000, 4, false, "九九九九"_sj}, // clamped
         {-3, 4, true, "　　　〇"_sj},     // clamped
         {2147483647, 4, false, "九九九九"_sj},
+        // The same limits without the padding: leading positions are zeros.
+        {1185, 1, false, "五"_sj},
+        {7, 9, false, "〇〇〇七"_sj},
+        {0, 4, false, "〇〇〇〇"_sj},
+        {-3, 4, false, "〇〇〇〇"_sj},
     };
     for (const Case& c : cases) {
         char dest[GSceneBase::kKanjiNumStrSize];
@@ -84,6 +89,10 @@
     std::string name = std::string(19, 'a').append("源"_sj).append("b");
     GSceneBase::setMessVar(2, name.c_str());
     EXPECT_EQ(expand(str("@v武士氏のみ#"_sj)), std::string(19, 'a'));
+    // One single byte fewer: the character ends on byte 20 and stays, only the "b" is dropped.
+    const std::string exact = std::string(18, 'a').append("源"_sj);
+    GSceneBase::setMessVar(2, (exact + "b").c_str());
+    EXPECT_EQ(expand(str("@v武士氏のみ#"_sj)), exact);
     // Eleven double-byte characters: ten fill all 20 bytes, no terminator left in the slot.
     std::string ten;
     for (int i = 0; i < 11; ++i) ten += "一"_sj;
@@ -92,9 +101,12 @@
     // A short text clears what an earlier, longer one left behind.
     GSceneBase::setMessVar(3, "ab");
     EXPECT_EQ(expand(str("@v武士名のみ#"_sj)), "ab");
-    // Kinds outside the slots are ignored; a null text leaves the slot used and empty.
+    // Kinds outside the slots are ignored: kind 0 stays unused, the filled slots keep their text.
     GSceneBase::setMessVar(19, "x");
     GSceneBase::setMessVar(-1, "x");
+    EXPECT_EQ(expand("[@v#]"), "[]");
+    EXPECT_EQ(expand(str("<@v武士氏のみ#><@v武士名のみ#>"_sj)), "<" + exact + "><ab>");
+    // A null text leaves the slot used and empty.
     GSceneBase::setMessVar(2, nullptr);
     EXPECT_EQ(expand(str("[@v武士氏のみ#]"_sj)), "[]");
 }
@@ -148,6 +160,29 @@
         EXPECT_EQ(std::strlen(line), 39u);
     }
     {
+        // One byte below the limit (18 + 20 + 1 = 39) still fits with its terminator.
+        char line[41] = {};
+        std::strcpy(line, (str("@v武士氏名#@v武士氏のみ#"_sj) + "c").c_str());
+        EXPECT_FALSE(GSceneBase::replaceMessVar(line, 40));
+        EXPECT_EQ(std::string(line), std::string(18, 'a') + std::string(20, 'b') + "c");
+    }
+    {
+        // A double-byte character in bytes 38 and 39 ends right at the cut and is kept whole.
+        char line[41] = {};
+        const std::string kept = std::string(19, 'e').append("源"_sj);
+        std::strcpy(line, (str("@v武士氏名#"_sj) + kept + "dd").c_str());
+        EXPECT_TRUE(GSceneBase::replaceMessVar(line, 40));
+        EXPECT_EQ(std::string(line), std::string(18, 'a') + kept);
+    }
+    {
+        // An explicit buffer size bounds the read and the limit; the bytes behind it stay.
+        char line[41];
+        std::memset(line, 'z', sizeof line);
+        EXPECT_TRUE(GSceneBase::replaceMessVar(line, 10, 40));
+        EXPECT_EQ(std::string(line), std::string(9, 'z'));
+        EXPECT_EQ(std::string(line + 10, sizeof line - 10), std::string(31, 'z'));
+    }
+    {
         // An unterminated 41-byte line is read bounded and the limit never passes the buffer.
         char line[41];
         std::memset(line, 'z', sizeof line);
